When the product's fix times and the literal replay disagree, the comparison's detail gives the transmission time, the newest fix, the fix count and the scheduler start, then two rows of bare second counts. The PTT's schedule, on which the result depends, is missing, as are the message's format and length. Nobody can tell from the text which periods and windows were in play, or which fix is wrong and by how much. Make the detail describe the complete case, with readable dates, and show fix by fix where the two results differ. Case generation and verdicts must stay as they are.

The detail string is what a person has to work from when the fuzzer or the random test finds a disagreement. At present it is a head line made with `snprintf` from `c.txTime`, the day, hour and minute of the newest fix, `fixCount` and `c.schedulerStartTime`. Two rows made by `Times` follow it, one for the product and one for the literal replay.

The main gap is the schedule. The fix times come from replaying the PTT's periods, and `c.image` is passed to both sides of the comparison, yet nothing from it reaches the text. Two cases that differ only in a window's interval give the same head line. The header says that the detail holds the case and both results, so the present text falls short of its own description.

The second gap is the message. `FixCapacity` turns `m.format` and `m.length` into `fixCount`, and the text shows just that count. If the product read the wrong number of fixes for one format, the reader would want the format and the length, because more than one pair may well give the same count.

The third problem is that the results are hard to read. `Times` joins six signed numbers with spaces. To find the wrong one I have to count columns in two rows, then convert seconds to dates by hand before I can relate them to a day of the year or to a window's start minute.

A concrete case helps. Take a transmission time of 820454400, which is 1996-01-01 00:00:00. Suppose that both sides agree on fixes 1 and 2, but the product gives 820447200 for fix 3 where the replay gives 820450800. The present rows end in "| 820454400 820452600 820447200 -1 -1 -1" and "| 820454400 820452600 820450800 -1 -1 -1", and the reader has to spot the third column.

With the new rows, fix 2 reads "scheduled fix 2: both 820452600 = 1995-12-31 (day 365) 23:30:00". Fix 3 is marked with a star and reads "product 820447200 = 1995-12-31 (day 365) 22:00:00, literal 820450800 = 1995-12-31 (day 365) 23:00:00, off by -3600 s". An error of exactly one hour points at something different from an error of one interval, so the distance is worth printing.

For the schedule I read the records back from the image with `literal::ScheduleRecord::Read`. The obvious alternative is to keep the `msgenc::SchedulePeriod` values in `FixTimesCase`, but that changes a shared struct for the sake of a message. Reading the image also has an advantage: the text shows what the replay works with, after whatever the image builder does to the fields. The price is that a fault in `Read` would show up in the text too, which is acceptable in a reference that the replay already trusts.

A period of 30 relative days with one window then appears as "record 0: relative, days 30, cycle 1, unit 1, next 15", followed by "window 0: day 1, start 600, hours 24, interval 5". I print `unit` and `next` as codes instead of translating them. The codes are documented at `SchedulePeriod`, and odd codes are exactly what a fuzz input may contain, so a translation would need an answer for each of them. The comment at the top of the file says where the meaning stands.

The image has room for twelve records, while a case may fill just one. Printing twelve records with three windows each would bury the useful lines, so a record or window whose fields are all zero is left out, and the heading says so. I do not drop a window merely because its hours are 0. A window with a day but no length is a plausible trigger for a fault, and hiding it would mislead the reader.

Dates need care with the sign. The results are `std::int32_t`, where -1 means that there is no time, but a time past January 2038 is also negative in that type. `TimeText` therefore treats only -1 as having no date and converts any other value through `std::uint32_t`. The distance between two times is likewise taken from the unsigned values in 64 bits, so it stays correct when the two lie on either side of that boundary. It is omitted when one side is -1, since a distance to "no time" means nothing.

The scheduler start follows a different rule: any negative value means none, not just -1. It therefore gets its own branch, which prints the number with "(none)" after it. A date there would suggest a start time that neither side is meant to use. The raw number stays beside each date because `SecondsToCalendar` belongs to the product; if it were at fault, the second counts would still be right.

The day, hour and minute of the newest fix are printed as the message carries them, without a calendar conversion. A case may hold a day or an hour that does not exist, and the reader needs to see that invalid value as it is. The transmission time stays unsigned, as it is now.

The text is built only after the equality check has failed, so agreeing cases, which should be nearly all of them in a fuzz run, pay nothing for it. The condition that decides between same and different, the budget handling and `olderFixes` are untouched. I also leave the byte layout alone, because a changed layout would give a different meaning to any fuzz input that somebody has kept.

A test of the wording would need a disagreement between product and replay, and a correct program offers none, so I would not pin the text through `CompareWithLiteralReplay`. What matters there is that the verdicts stay the same for the same bytes. When checking the text by hand, I would look at a result of -1 against a real time, a negative scheduler start and a schedule with a single filled record, since those take the branches that differ from the plain case.

@@ -15,6 +15,10 @@
 //     +3    cycle days: below 32, 0; below 224, 1-3; else as it is
 //     +4    3 windows of 5 bytes: day (up to one past the cycle), start minute (modulo 1440, or
 //           with the top bit up to 32767), hours (modulo 26, or 224-255), interval
+//
+// The text of a difference: the transmission time, the newest fix and the message's size, the
+// scheduler start time, the schedule records as the replay reads them from the image (codes as
+// in msgenc::SchedulePeriod), then a row for each result, marked * where the two differ.
 
 #include "fix_times_case.h"
 
@@ -22,8 +26,10 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/decode/gps_fix_message.h"
+#include "core/registry/parameter_image.h"
 #include "core/time/calendar_time.h"
 #include "literal_fix_schedule.h"
 #include "msgenc/ppf_builder.h"
@@ -51,6 +57,23 @@
 
 constexpr std::uint32_t k1996 = 820454400;
 constexpr std::size_t kLengths[] = {11, 15, 19, 23, 24, 27, 28};
+
+// Date and time of day, with the day of the year that messages and anchored periods use.
+std::string CalendarText(std::uint32_t t) {
+    const CalendarTime at = SecondsToCalendar(t);
+    char text[64];
+    std::snprintf(text, sizeof text, "%u-%02u-%02u (day %u) %02u:%02u:%02u", unsigned{at.year}, unsigned{at.month},
+                  unsigned{at.day}, unsigned{at.dayOfYear}, unsigned{at.hour}, unsigned{at.minute},
+                  unsigned{at.second});
+    return text;
+}
+
+// The number and, unless it is -1 (no time), its date; times past 2038 are negative too.
+std::string TimeText(std::int32_t t) {
+    std::string text = std::to_string(t);
+    if (t != -1) text += " = " + CalendarText(static_cast<std::uint32_t>(t));
+    return text;
+}
 
 msgenc::SchedulePeriod ReadPeriod(ByteReader& in) {
     msgenc::SchedulePeriod p;
@@ -80,9 +103,58 @@
     return p;
 }
 
-std::string Times(const std::array<std::int32_t, 6>& times) {
-    std::string text;
-    for (std::int32_t t : times) text += " " + std::to_string(t);
+// The image's schedule records, without the records and windows that are all zero.
+std::string ScheduleText(const PttParameterImage& image) {
+    std::string text = "\n  schedule (records and windows not listed are all zero):";
+    for (unsigned i = 0; i < ppf::kScheduleRecords; ++i) {
+        const auto r = literal::ScheduleRecord::Read(image, i);
+        char line[160];
+        std::string windows;
+        for (std::size_t w = 0; w < r.windowDay.size(); ++w) {
+            if ((r.windowDay[w] | r.windowStart[w] | r.windowHours[w] | r.windowInterval[w]) == 0) continue;
+            std::snprintf(line, sizeof line, "\n      window %zu: day %u, start %u, hours %u, interval %u", w,
+                          r.windowDay[w], r.windowStart[w], r.windowHours[w], r.windowInterval[w]);
+            windows += line;
+        }
+        if (windows.empty() && !r.anchored && (r.unit | r.next | r.days | r.cycleDays) == 0) continue;
+        std::snprintf(line, sizeof line, "\n    record %u: %s %u, cycle %u, unit %u, next %u", i,
+                      r.anchored ? "anchored, day" : "relative, days", r.days, r.cycleDays, r.unit, r.next);
+        text += line + windows;
+    }
+    return text;
+}
+
+std::string CaseText(const FixTimesCase& c, unsigned fixCount) {
+    const msgenc::FixMessage& m = c.message;
+    std::string text = "tx " + std::to_string(c.txTime) + " = " + CalendarText(c.txTime);
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  fix day %u %02u:%02u, format %u, %zu bytes, %u fixes",
+                  unsigned{m.dayOfYear}, unsigned{m.hour}, unsigned{m.minute}, unsigned{m.format}, m.length,
+                  fixCount);
+    text += line;
+    text += "\n  scheduler start ";
+    // Any negative start means none, not only -1.
+    text += c.schedulerStartTime < 0 ? std::to_string(c.schedulerStartTime) + " (none)"
+                                     : TimeText(c.schedulerStartTime);
+    return text + ScheduleText(c.image);
+}
+
+std::string ResultRow(const std::string& name, std::int32_t product, std::int32_t replayed) {
+    if (product == replayed) return "\n    " + name + ": both " + TimeText(product);
+    std::string row = "\n  * " + name + ": product " + TimeText(product) + ", literal " + TimeText(replayed);
+    if (product != -1 && replayed != -1) {
+        const std::int64_t off =
+            std::int64_t{static_cast<std::uint32_t>(product)} - std::int64_t{static_cast<std::uint32_t>(replayed)};
+        row += ", off by " + std::to_string(off) + " s";
+    }
+    return row;
+}
+
+std::string ResultText(const literal::FixTimes& product, const literal::FixTimes& replayed) {
+    std::string text = "\n  results:" + ResultRow("first fix time", product.firstFixTime, replayed.firstFixTime);
+    for (std::size_t i = 0; i < product.fixTimes.size(); ++i) {
+        text += ResultRow("scheduled fix " + std::to_string(i + 1), product.fixTimes[i], replayed.fixTimes[i]);
+    }
     return text;
 }
 
@@ -142,13 +214,7 @@
     const bool olderFixes = actual.fixTimes[1] != -1;
     if (actual == *expected) return {Agreement::kSame, {}, olderFixes};
 
-    char head[160];
-    std::snprintf(head, sizeof head, "tx %u, fix day %u %02u:%02u, %u fixes, scheduler start %d:", c.txTime,
-                  unsigned{m.dayOfYear}, unsigned{m.hour}, unsigned{m.minute}, fixCount, c.schedulerStartTime);
-    std::string detail = head;
-    detail += "\n  product " + std::to_string(actual.firstFixTime) + " |" + Times(actual.fixTimes);
-    detail += "\n  literal " + std::to_string(expected->firstFixTime) + " |" + Times(expected->fixTimes);
-    return {Agreement::kDifferent, detail, olderFixes};
+    return {Agreement::kDifferent, CaseText(c, fixCount) + ResultText(actual, *expected), olderFixes};
 }
 
 }  // namespace tessel::test
